Application.Range accepts comma-separated unions, but not the host's intersection operator, the blank. A text such as "A1:C3 B2:D4" should mean the cells both areas cover, here B2:C3, yet today it resolves to nothing, so add-in code that relies on the operator cannot run against the embedded host.

Please support it for addresses and defined names, with or without book and sheet prefixes. The blank should bind tighter than the comma, and runs of blanks should count as one. Operands that share no cell or lie on different sheets should give nothing. Texts that resolve today must keep their result.

The loop in ResolveReference splits the text at top-level commas and hands each part whole to SplitReference. What comes back is then read either as an area through ParseArea or as a defined name. There is no step between the comma and the single reference, so a part that holds two references separated by a blank is treated as one reference text. ParseArea is documented to read one area text, and a defined name consists of letters, digits and a few symbols, so neither reading should accept "A1:C3 B2:D4". The part ends at the check on found, and the whole result is nothing.

The building blocks are already there. Intersection in area.h cuts two areas and returns nothing when they do not overlap. SplitTopLevel takes a separator argument and respects quotes, so splitting at a blank should leave "'My Sheet'!A1" in one piece. What is missing is a way to read a single reference more than once per part, and a rule for combining the results.

The most important decision is the order of the two readings. I could split at blanks first and read the whole part only when that yields one operand, but then a text with a blank in it that resolves today might change its meaning. I have not checked how tolerant SplitReference is of blanks in an unquoted book or sheet name, so I do not want to depend on it. If each part is first read as a single operand, exactly as now, and split only when that gives nothing, every text that resolves today keeps its result by construction. The cost is one extra failed read for a real intersection, which is negligible.

To read an operand repeatedly, the body of the loop has to become callable. It depends on services, grid, active_book and active_sheet, so a free function would need all of them as parameters. A local lambda, read_operand, captures them and lets the existing reading rules stay where they are. Its early returns of std::nullopt now mean that this operand cannot be read, and the caller decides what follows. A second lambda, read_part, tries the whole part and then the blank-separated operands, and the loop over commas only joins the results.

The combination itself goes into a small helper, SharedCells, next to FromName. A defined name can carry several areas, so intersecting only the first area of each side would be wrong. The helper cuts every area on the left with every area on the right, in that order, and keeps the overlaps that exist. It returns nothing when the sheets differ or when no overlap remains. Applying it from left to right handles three or more operands without a special case.

For "A1:C3 B2:D4" on the active sheet, the present lines give nothing. Under the new lines the whole text fails as one operand, the split gives A1:C3 and B2:D4, and the result is one area with top 2, left 2, bottom 3 and right 3, which is B2:C3. For "A1:B2 B2:C3,D4" the comma split comes first, so the first part becomes B2 and the second stays D4, and the result holds those two areas in that order. That is the precedence I want, because the blank binds tighter than the comma.

Blanks need some care at the edges. Two blanks in a row may produce an empty piece, which I skip, so a run of blanks separates like a single one. Skipping also means that a lone address with a leading blank could suddenly resolve through the second path if the first one rejects it. Nobody asked for that, so read_part requires at least two operands before it returns an intersection. An empty part has no operands at all and stays nothing for the same reason.

An operand without a sheet prefix is read against the active sheet, even when its neighbour has a prefix. "Sheet1!A1:C3 B2:D4" therefore gives cells only while Sheet1 is the active sheet, which matches how comma-separated parts already work. The liveness check stays inside read_operand, so each operand passes it before it is intersected.

Tests should pin down the simple overlap, the mix with a comma, a run of blanks, three operands, and a name with several areas against an address. They should also check that "A1 C3" gives nothing, that operands on two different sheets give nothing, and that a quoted sheet name containing a blank still resolves as before. Application::Range in application.cpp calls ResolveReference and probably turns an empty result into the host's error, so it should need no change.

@@ -2,10 +2,15 @@
  * Turns the text given to Application.Range into one sheet and its areas, read from the active
  * window's book and sheet. A leading "=" is dropped, the text is split into top-level parts, and
  * each part is read as an A1 area or as a defined name, possibly qualified by book and sheet.
+ * Several such operands with blanks between them make one part that stands for the cells they share;
+ * it cannot be read when they share none.
  * Every part must land on the same live sheet; their areas are joined in order. A part that cannot
  * be read, or that points at another sheet, makes the whole result nothing.
  */
 #include "sim/book/reference_resolver.h"
+
+#include <utility>
+#include <vector>
 
 #include "sim/book/a1_reference.h"
 #include "sim/book/book_operations.h"
@@ -21,6 +26,20 @@
     return SheetAreas{n->target, n->areas};
 }
 
+// The cells both sides cover: each area of the left side is cut with each area of the right side, in order.
+// Gives nothing when the sides lie on different sheets or share no cell.
+std::optional<SheetAreas> SharedCells(const SheetAreas& left, const SheetAreas& right) {
+    if (left.sheet != right.sheet) return std::nullopt;
+    std::vector<Area> shared;
+    for (const Area& a : left.areas) {
+        for (const Area& b : right.areas) {
+            if (auto overlap = Intersection(a, b)) shared.push_back(*overlap);
+        }
+    }
+    if (shared.empty()) return std::nullopt;
+    return SheetAreas{left.sheet, std::move(shared)};
+}
+
 }  // namespace
 
 std::optional<SheetAreas> ResolveReference(Services& services, std::string_view text) {
@@ -32,9 +51,9 @@
     std::shared_ptr<SheetData> active_sheet = window ? window->active_sheet : nullptr;
     GridSize grid = services.settings.Grid();
 
-    SheetAreas result;
-    for (const std::string& part : SplitTopLevel(text)) {
-        auto parts = SplitReference(part);
+    // Reads one operand: a single area or name with its optional book and sheet.
+    auto read_operand = [&](const std::string& operand) -> std::optional<SheetAreas> {
+        auto parts = SplitReference(operand);
         if (!parts) return std::nullopt;
         std::shared_ptr<BookData> book = active_book;
         if (parts->book) book = services.books.Find(*parts->book);
@@ -58,7 +77,7 @@
         }
         if (!found) {
             // Text that parses as an area wins over a name of the same spelling; only otherwise is
-            // a name looked up, scoped to the part's sheet.
+            // a name looked up, scoped to the operand's sheet.
             if (auto area = ParseArea(parts->local, grid); area && sheet) {
                 found = SheetAreas{sheet, {*area}};
             } else if (book) {
@@ -68,6 +87,31 @@
         // An area parsed against the active sheet has not passed FromName's liveness check, so it
         // is checked here.
         if (!found || !found->sheet->alive) return std::nullopt;
+        return found;
+    };
+    // Reads one part. Text that reads as a single operand is taken as that; only otherwise is it split at
+    // the blanks outside quotes: "A1:C3 B2:D4" gives B2:C3.
+    auto read_part = [&](const std::string& part) -> std::optional<SheetAreas> {
+        if (auto whole = read_operand(part)) return whole;
+        std::optional<SheetAreas> shared;
+        int operands = 0;
+        for (const std::string& operand : SplitTopLevel(part, ' ')) {
+            if (operand.empty()) continue;  // a run of blanks separates like a single one
+            auto next = read_operand(operand);
+            if (!next) return std::nullopt;
+            shared = shared ? SharedCells(*shared, *next) : next;
+            if (!shared) return std::nullopt;
+            ++operands;
+        }
+        // Blanks around a lone operand are no intersection; the reading above has already refused it.
+        if (operands < 2) return std::nullopt;
+        return shared;
+    };
+
+    SheetAreas result;
+    for (const std::string& part : SplitTopLevel(text)) {
+        auto found = read_part(part);
+        if (!found) return std::nullopt;
         // "Sheet1!A1,Sheet2!B2" gives nothing, because all parts must share one sheet.
         if (result.sheet && result.sheet != found->sheet) return std::nullopt;
         result.sheet = found->sheet;
